The rules for bold and italic text are only tested through appendInlineRuns, by reading fonts back from a juce::AttributedString. splitInlineSpans, which makes those decisions, is never called by a test. Its promises that an unclosed or empty span is plain text and that two regular spans never follow each other are therefore checked at best indirectly. Test the splitter directly against the same expectations as the runs, and check that it loses no character of a line. Also cover asterisks that could be either a bullet or an inline marker, and appending an empty text.

The inline part of these tests looks at the end of the chain. The fixture MarkdownInlineRuns builds three fonts, calls appendInlineRuns on each row of its table, and then compares the attributes of a juce::AttributedString with the expected text and font. That is a fair test of what the window receives, but it is a roundabout test of the Markdown rules.

The rules themselves are decided in splitInlineSpans, which returns a vector of Span, each with a style and a text. appendInlineRuns is only a loop that picks a font for each span and appends it. When a row fails today, the message names a run, and I still have to work out whether the splitting or the font choice is wrong.

There is a second reason to go to the splitter directly. The header promises that two regular spans never follow each other. As far as I know, AttributedString joins neighbouring attributes that have equal font and colour, so a splitter that returned "*" and "*word" as two regular spans for "**word" would probably still produce one attribute. The existing row would pass although the promise is broken. A comparison of the vector itself does not depend on that.

I do not want a second table with the same lines in it, because two copies would drift apart. The better course is to lift the existing table out of the TEST_F body into the anonymous namespace, as inlineCases, and let both tests loop over it. The rows can stay exactly as they read today.

For that, the expected pieces must not belong to the fixture. At present Face, with R, B and I, and Run are members of MarkdownInlineRuns. I replace Face with Span::Style and keep R, B and I as constants for its three values. Run keeps the order of text first and style second, since the rows are easier to read that way than in Span's own order. fontFor then takes a Span::Style, and expectRuns reads style where it reads face now.

Take "**a*" as an example. Today the row only says that the attributed string holds the run "*" in the regular font and the run "a" in the italic font. With the shared table, the same row also requires splitInlineSpans to return exactly two spans, a regular "*" and an italic "a". The expectation is the same, but it is now checked at both levels.

Beyond fixed rows, the splitter has a property that is worth testing in general. A bold span uses up two asterisks on each side, an italic span uses up one on each side, and everything else is plain text. So putting the markers back round the spans must give the original line. For "**a*" that is "*" followed by "*a*", which is "**a*" again. For "***x***" it is "**" + "*x" + "**" + "*", which is also the input.

I combine that with two more checks that follow from the header: no span has an empty text, and no regular span follows another regular one. None of the three needs a hand-written expectation, so they can run over many lines. I generate every line of one to seven characters made of an asterisk, a letter and a blank. That is 3 + 9 + 27 + 81 + 243 + 729 + 2187, or 3279 lines, which costs very little. The loop stops at the first failing line, because a broken splitter would otherwise flood the output.

I deliberately leave one tempting check out of the general rules, namely that a bold span never contains "**". For a line such as "****a**" it depends on how the splitter goes on after an empty span, and neither the header nor the present rows settle that. A test should not invent a rule there.

Two bold spans side by side need their own small test. "**a****b**" must give a bold "a" and then a bold "b", since each span ends at its first closing marker. This line cannot go into the shared table: if the attributed string joins equal neighbours, the run test would see a single run "ab", and the count of two would be wrong there although nothing is broken.

A few rows do fit the shared table. "**a** *b" and "*a* **b" have a closed span followed by an unclosed marker, which must come out as one regular rest, " *b" and " **b". "**a *b* c**" puts a complete italic span inside a bold one, and since spans do not nest, the result is one bold span with the inner asterisks kept.

The asterisk also has a double role across the two stages, because parseMarkdown takes "* " at the start of a line as a bullet. I add a parse case in which "* *it* x" is a bullet with the text "*it* x", while "*it* x" and "**b** x" stay paragraphs with every asterisk in place. A short test then follows a line through both stages: "- y **b**  " must end in a bold "b" with no regular span after it, because the trailing blanks are trimmed before the split.

The last test of the fixture appends to a string that already has text. I extend it with an empty text, which has no spans and so must leave both the text "head a b" and the two runs after the first attribute as they are. At present the empty row only starts from an empty string.

Since the tests now use Markdown::splitInlineSpans and Markdown::Span themselves, I include core/text/Markdown.h directly instead of relying on the window's header to bring it in. The comment at the top places all the helpers in window/look, which is not right for the parser and the splitter, so I correct it and mention the new subject. No existing row or check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Tests the Markdown helpers in window/look: parseMarkdown, trimRight and appendInlineRuns.
+ * Tests the Markdown helpers: parseMarkdown, trimRight and splitInlineSpans in core/text, and
+ * appendInlineRuns in window/look.
  * parseMarkdown turns text into heading, bullet, paragraph and blank blocks, appended to the
- * vector it is given. appendInlineRuns adds regular, bold and italic runs to a
- * juce::AttributedString. The case tables fix the rules: the first non-empty line is a title and
+ * vector it is given. splitInlineSpans cuts a line into regular, bold and italic spans, and
+ * appendInlineRuns adds these as runs to a juce::AttributedString; one table serves both.
+ * The case tables fix the rules: the first non-empty line is a title and
  * is dropped, LF, CR LF and CR line ends are treated alike, and runs of empty lines collapse into
  * one blank. Markers work only with their following space, and inline spans do not nest. One test
  * parses the embedded changelog when the sample product is built.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
+#include "core/text/Markdown.h"
 #include "window/look/MarkdownRuns.h"
 
 #include <BinaryData.h>
@@ -95,6 +98,10 @@
 
         { "a lone marker loses its blank to the trimming", "# T\n- \n## ",
           { { Block::paragraph, "-" }, { Block::paragraph, "##" } } },
+
+        { "an asterisk that opens a span is no bullet", "# T\n* *it* x\n*it* x\n**b** x\n* **b**",
+          { { Block::bullet, "*it* x" }, { Block::paragraph, "*it* x" }, { Block::paragraph, "**b** x" },
+            { Block::bullet, "**b**" } } },
 
         { "four number signs", "# T\n#### D", { { Block::paragraph, "#### D" } } },
 
@@ -206,25 +213,93 @@
 //==============================================================================
 namespace
 {
+    using Span = Markdown::Span;
+
+    // Short names for the styles keep the rows of the table readable.
+    constexpr auto R = Span::regular;
+    constexpr auto B = Span::bold;
+    constexpr auto I = Span::italic;
+
+    // A piece of a line and the style it must get.
+    struct Run
+    {
+        juce::String text;
+        Span::Style style;
+    };
+
+    struct InlineCase
+    {
+        juce::String text;
+        std::vector<Run> expected;
+    };
+
+    // Produces one line per span, its style as a number and its text in brackets.
+    juce::String describe (const std::vector<Span>& spans)
+    {
+        juce::StringArray lines;
+
+        for (const auto& s : spans)
+            lines.add (juce::String ((int) s.style) + " [" + s.text + "]");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Puts the markers back round the bold and italic spans, which must give the line again.
+    juce::String withMarkers (const std::vector<Span>& spans)
+    {
+        juce::String text;
+
+        for (const auto& s : spans)
+        {
+            const auto marker = juce::String::repeatedString ("*", s.style == B ? 2 : s.style == I ? 1 : 0);
+            text += marker + s.text + marker;
+        }
+
+        return text;
+    }
+
+    void expectSpans (const std::vector<Span>& actual, const std::vector<Run>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << describe (actual);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].style, expected[i].style) << "span " << i << "\n" << describe (actual);
+            EXPECT_EQ (actual[i].text, expected[i].text) << "span " << i << "\n" << describe (actual);
+        }
+    }
+
+    // Checks what holds for any line: no character is lost, no span is empty, and no regular
+    // span follows another.
+    void expectSpanRules (const juce::String& text)
+    {
+        const auto spans = Markdown::splitInlineSpans (text);
+
+        EXPECT_EQ (withMarkers (spans), text) << describe (spans);
+
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_TRUE (spans[i].text.isNotEmpty()) << "span " << i << " of [" << text << "]";
+
+            if (i > 0)
+            {
+                EXPECT_FALSE (spans[i - 1].style == R && spans[i].style == R)
+                    << "span " << i << " of [" << text << "]\n" << describe (spans);
+            }
+        }
+    }
+
     // The three fonts differ only in style, so comparing a run's font tells which face it got.
     struct MarkdownInlineRuns : testing::Test
     {
-        enum Face { R, B, I };
-
-        struct Run
-        {
-            juce::String text;
-            Face face;
-        };
-
         const juce::Font regular { 10.0f, juce::Font::plain };
         const juce::Font bold { 10.0f, juce::Font::bold };
         const juce::Font italic { 10.0f, juce::Font::italic };
         const juce::Colour colour { 0xff123456 };
 
-        const juce::Font& fontFor (Face face) const
-        {
-            return face == B ? bold : face == I ? italic : regular;
+        const juce::Font& fontFor (Span::Style style) const
+        {
+            return style == B ? bold : style == I ? italic : regular;
         }
 
         /** Checks out's runs from attribute `first` on. */
@@ -241,26 +316,18 @@
                 // be character indices into out.
                 EXPECT_EQ (out.getText().substring (att.range.getStart(), att.range.getEnd()), expected[i].text)
                     << "run " << i << " of " << out.getText();
-                EXPECT_EQ (att.font, fontFor (expected[i].face)) << "run " << i << " of " << out.getText();
+                EXPECT_EQ (att.font, fontFor (expected[i].style)) << "run " << i << " of " << out.getText();
                 // Every run gets the single colour passed in, whatever its face.
                 EXPECT_EQ (att.colour, colour) << "run " << i;
             }
         }
     };
-}
-
-TEST_F (MarkdownInlineRuns, TableOfSpans)
-{
-    struct Case
-    {
-        juce::String text;
-        std::vector<Run> expected;
-    };
-
+
+    // The lines both the spans and the runs are checked with.
     // Worked example, "***x***": the first "**" opens bold, whose content runs to the next "**",
     // giving "*x". The last "*" has no partner and stays plain. In "**a*", no closing "**"
     // follows, so the first asterisk stays plain and "*a*" is italic.
-    const std::vector<Case> cases {
+    const std::vector<InlineCase> inlineCases {
         { "**bold** and *it*", { { "bold", B }, { " and ", R }, { "it", I } } },
         { "a*b*c", { { "a", R }, { "b", I }, { "c", R } } },
         { "**a** **b**", { { "a", B }, { " ", R }, { "b", B } } },
@@ -277,10 +344,13 @@
         { "*", { { "*", R } } },
         { "a ** b", { { "a ** b", R } } },
         { "**a*", { { "*", R }, { "a", I } } },
+        { "**a** *b", { { "a", B }, { " *b", R } } },
+        { "*a* **b", { { "a", I }, { " **b", R } } },
 
         // No nesting: the span takes everything up to its closing marker.
         { "***x***", { { "*x", B }, { "*", R } } },
         { "**a*b**", { { "a*b", B } } },
+        { "**a *b* c**", { { "a *b* c", B } } },
 
         // Underscores and code spans are not markup; asterisks inside back-ticks still are.
         { "_under_ and __both__", { { "_under_ and __both__", R } } },
@@ -294,8 +364,65 @@
 
         { "", {} },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (MarkdownSpans, TableOfSpans)
+{
+    for (const auto& c : inlineCases)
+    {
+        SCOPED_TRACE (c.text);
+        expectSpans (Markdown::splitInlineSpans (c.text), c.expected);
+        expectSpanRules (c.text);
+    }
+}
+
+TEST (MarkdownSpans, BoldNeighboursStayApart)
+{
+    // Not a row of the table: an attributed string may join neighbours of one font and colour.
+    expectSpans (Markdown::splitInlineSpans ("**a****b**"), { { "a", B }, { "b", B } });
+}
+
+TEST (MarkdownSpans, EveryShortLineKeepsItsText)
+{
+    // Every line of one to seven characters made of an asterisk, a letter and a blank.
+    constexpr int longest = 7;
+    std::vector<juce::String> lines { juce::String() };
+
+    for (int length = 1; length <= longest; ++length)
+    {
+        std::vector<juce::String> longer;
+
+        for (const auto& line : lines)
+            for (const auto* next : { "*", "a", " " })
+                longer.push_back (line + next);
+
+        for (const auto& line : longer)
+        {
+            expectSpanRules (line);
+
+            // One failing line tells enough; the rest would only flood the output.
+            if (HasFailure())
+                return;
+        }
+
+        lines.swap (longer);
+    }
+}
+
+TEST (MarkdownSpans, SplitsTheTextOfParsedBlocks)
+{
+    const auto blocks = parse ("# T\n* *it* x\n- y **b**  ");
+
+    ASSERT_EQ (blocks.size(), 2u) << describe (blocks);
+    // The bullet's own asterisk is gone, so the next one opens the italic span.
+    expectSpans (Markdown::splitInlineSpans (blocks[0].text), { { "it", I }, { " x", R } });
+    // The blanks at the line's end are trimmed, so no regular span follows the bold one.
+    expectSpans (Markdown::splitInlineSpans (blocks[1].text), { { "y ", R }, { "b", B } });
+}
+
+TEST_F (MarkdownInlineRuns, TableOfSpans)
+{
+    for (const auto& c : inlineCases)
     {
         SCOPED_TRACE (c.text);
         juce::AttributedString out;
@@ -324,4 +451,10 @@
     EXPECT_EQ (out.getAttribute (0).colour, juce::Colours::red);
     // New runs start at attribute 1 and at character 5, after the text already in out.
     expectRuns (out, { { "a", I }, { " b", R } }, 1);
-}
+
+    // An empty text has no spans, so it adds neither characters nor a run.
+    Markdown::appendInlineRuns (out, "", regular, bold, italic, colour);
+
+    EXPECT_EQ (out.getText(), "head a b");
+    expectRuns (out, { { "a", I }, { " b", R } }, 1);
+}
